When a host has several addresses of one IP family listed ahead of the other family, and the first family never answers, the other family waits one head start for every address before it. Alternate the families in the staggered start, so that a dead IPv6 or IPv4 route delays connecting less. When every address fails, still report the error of the last address given.

The loop starts addresses strictly in the order of `endpoints`: `started` is both the count of attempts so far and the index of the next one. A new attempt begins when all started ones have failed or when `next_start` is reached, which is `head_start` (250 ms unscaled) after the previous start. Refused connects move on at once, but silent ones cost the full head start each. Resolvers often group addresses by family, so a network that drops IPv6 packets probably puts several silent addresses before the first IPv4 one.

I want the families to alternate, beginning with the family of the first address, so that the caller's preference still decides who goes first. Within a family the given order stays. Shortening `head_start` would also help, but it would open more parallel connects for hosts with several addresses, including healthy ones that are slow to answer. Sorting `endpoints` itself would be simpler, but `results.back()` would then belong to whichever address started last, and the error returned when all fail is meant to be that of the last address given. So I compute a separate order of indices and leave `endpoints`, `sockets` and `results` in their original positions.

Take three silent IPv6 addresses followed by one IPv4 address that answers. Today the starts follow indices 0, 1, 2, 3, so IPv4 begins after about 750 ms. With alternation the order is 0, 3, 1, 2 and IPv4 begins after about 250 ms. For two IPv6 addresses followed by one IPv4 address, the order becomes 0, 2, 1, and if all three fail, the error is still the one stored at index 2.

The failure check has to follow the same order: it must look at the results of the addresses actually started, not at the first `started` positions. A list with a single family, or with one address of each, keeps its present order. A test should pin down the early start of the second family and the error returned for a mixed list that fails completely.

@@ -34,6 +34,22 @@
     asio::steady_timer wake;
 };
 
+// The order in which the addresses start: the families alternate, beginning with that of the
+// first address, so a silent family does not hold up the other. Each keeps its given order.
+std::vector<std::size_t> start_order(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<std::size_t> preferred, other;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const bool same = endpoints[i].protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 asio::awaitable<void> connect_one(std::shared_ptr<Race> race, std::size_t index,
                                   tcp::endpoint endpoint) {
     std::error_code error;
@@ -62,15 +78,18 @@
         }
     } close_all{race};
     const auto head_start = kestrovan::support::scaled(std::chrono::milliseconds(250));
-    std::size_t started = 0;
+    const auto order = start_order(endpoints);
+    std::size_t started = 0;  // how many of `order` have started
     RaceClock::time_point next_start = RaceClock::now();
     for (;;) {
         if (race->winner) co_return std::move(race->sockets[*race->winner]);
         bool all_failed = true;
-        for (std::size_t i = 0; i < started; ++i) all_failed = all_failed && race->results[i];
+        for (std::size_t i = 0; i < started; ++i)
+            all_failed = all_failed && race->results[order[i]];
         if (started == count && all_failed) co_return *race->results.back();
         if (started < count && (all_failed || RaceClock::now() >= next_start)) {
-            asio::co_spawn(executor, connect_one(race, started, endpoints[started]),
+            const std::size_t index = order[started];
+            asio::co_spawn(executor, connect_one(race, index, endpoints[index]),
                            asio::detached);
             ++started;
             next_start = RaceClock::now() + head_start;
